The test that switches on a translation dictionary turns it off again only if it runs through to its last statement. If it is left early, the process-wide dictionary stays on for whichever tests run next, and TranslateTextIsOff would not notice because its text is not a key. Translation should be off again however that test ends, and TranslateTextIsOff should fail if a dictionary with the "cancel" key is left on.

SetTranslationDictionary replaces state that the whole test process shares. TranslateTextThroughADictionary installs an enabled dictionary in its first statement and relies on a plain SetTranslationDictionary({}) in its last one to clean up. That call is skipped if anything throws in between, and it would also be skipped if someone later turned a check into an ASSERT_ macro, which returns from the test body on failure. GoogleTest catches an exception from a test body by default and goes on to the next test, so the enabled dictionary would outlive the test that owns it. The comment promising that translation is off for the tests that follow therefore holds only when the body reaches its end.

TranslateTextIsOff ought to expose such a leak, but it cannot. It is defined before the dictionary test, so it meets leftover state only in a shuffled or repeated run, and even then its single input hides the problem. Suppose the dictionary with the keys "cancel", "close" and "ok" is still on. TranslateText("  Отмена ") finds no equal key and returns "  Отмена ", exactly what the test expects. TranslateText("  Cancel ") would return "  Отмена " in the same state, whereas with translation off it returns "  Cancel ". Adding that second input makes the test sensitive to this leftover dictionary, and the check on the first input stays.

For the cleanup I want a small class whose constructor installs a dictionary and whose destructor installs an empty one. A local object of that class is destroyed on a normal end, an early return and a caught exception alike, so the reset no longer depends on the path through the body. A fixture with TearDown would give the same guarantee, but GoogleTest does not allow TEST and TEST_F in one suite, so the dictionary tests would have to leave TextUtils and any filter on their names would stop matching. A scoped object keeps the suite and test names as they are. I delete its copy operations, because the destructor of a copy would switch translation off while the first object is still in scope.

The destructor does not restore the previous dictionary, since the header declares a setter and no getter. Resetting to empty is also the right state here, because a default TTranslationDictionary has Enabled set to false and the program itself never fills one. The existing step that replaces the enabled dictionary with a switched-off one can stay a direct SetTranslationDictionary call within the same test. The scoped object is still alive at that point, and its destructor clears whatever is installed when the body ends.

The scoped class needs a check of its own, because the other tests now depend on it. Inside a nested block, TranslateText("Cancel") must give "Отмена", which proves that the dictionary is really on. After the block, the same call must give "Cancel". Without the first check, the second could pass simply because nothing was ever installed.

@@ -125,14 +125,32 @@
     EXPECT_FALSE(TryStrToDateTimeFmt("x", "dd.mm.yyyy", ".", "", "", v));
 }
 
+namespace {
+
+// Sets the process-wide dictionary and empties it at the end of the scope, so that translation is
+// off for the tests that follow even when a test is left early.
+class ScopedDictionary {
+public:
+    explicit ScopedDictionary(const TTranslationDictionary& dictionary) { SetTranslationDictionary(dictionary); }
+    ~ScopedDictionary() { SetTranslationDictionary({}); }
+    ScopedDictionary(const ScopedDictionary&) = delete;
+    ScopedDictionary& operator=(const ScopedDictionary&) = delete;
+};
+
+} // namespace
+
 // With no dictionary set, the text comes back unchanged, blanks included.
-TEST(TextUtils, TranslateTextIsOff) { EXPECT_EQ(TranslateText("  Отмена "), "  Отмена "); }
+TEST(TextUtils, TranslateTextIsOff) {
+    EXPECT_EQ(TranslateText("  Отмена "), "  Отмена ");
+    // "cancel" is a key in the tests below, so a dictionary left on by them would show here.
+    EXPECT_EQ(TranslateText("  Cancel "), "  Cancel ");
+}
 
 // A dictionary switched on: the first equal key with a translation wins, the
 // text's own blanks stay around it.
 TEST(TextUtils, TranslateTextThroughADictionary) {
     // The fields are an on flag, the keys and their translations, paired by index.
-    SetTranslationDictionary({true, {"cancel", "close", "close", "ok"}, {"Отмена", "", "Закрыть", "Ок"}});
+    const ScopedDictionary dictionary({true, {"cancel", "close", "close", "ok"}, {"Отмена", "", "Закрыть", "Ок"}});
     const std::pair<const char*, const char*> cases[] = {
         {"  Cancel ", "  Отмена "}, // case aside, blanks kept
         {"\tCANCEL", "Отмена"},     // other white space is not kept
@@ -146,6 +164,13 @@
     // A switched-off dictionary translates nothing, even with entries.
     SetTranslationDictionary({false, {"cancel"}, {"Отмена"}});
     EXPECT_EQ(TranslateText("Cancel"), "Cancel");
-    // Resetting to an empty dictionary leaves translation off for the tests that follow.
-    SetTranslationDictionary({});
 }
+
+// The end of the scope alone switches translation off again.
+TEST(TextUtils, TranslateTextIsOffAfterAScopedDictionary) {
+    {
+        const ScopedDictionary dictionary({true, {"cancel"}, {"Отмена"}});
+        EXPECT_EQ(TranslateText("Cancel"), "Отмена");
+    }
+    EXPECT_EQ(TranslateText("Cancel"), "Cancel");
+}
